Setting only the horizontal or only the vertical normalized position of a ScrollRect also moves the other axis. The other axis is read and written back, so it gets clamped, pinned if its content fits, or nudged by rounding, and onValueChanged can then report a change nobody asked for. A single-axis setter should leave the other axis where it is; correcting that axis stays with ScrollBy and the per-frame clamp. The rules for where content rests and how far it must shift should also stop being spelled out separately per axis in the setter and the clamp. SetNormalizedPosition and clamping must keep their results.

The single-axis setters are thin wrappers today. SetVerticalNormalizedPosition builds a Vector2 from normalizedPosition().x and the requested value and hands it to SetNormalizedPosition, and the horizontal setter does the mirror image. The comment above them says that the other axis is passed back at its current value so that only one changes. That promise does not hold, because SetNormalizedPosition has no idea that one of the two values is merely an echo. It computes a shift for each enabled axis.

There are three ways for the echoed axis to move. The value goes through Mathf::Clamp01, so content that currently sits outside its range is pulled back in. If the axis has a range of 0, the echoed value is ignored and the content is pinned to the left or the top. Finally, even for content that is properly in range, dividing by the range to read the position and multiplying by it again need not return the same float. The test before MoveContent is delta.x != 0 || delta.y != 0 with no tolerance, so a tiny remainder is enough to rewrite the position.

The event suffers too. SetNormalizedPosition compares before and after with exact equality, so a rounding difference on the untouched axis can raise onValueChanged even when the requested axis already has the requested value. The listener would then receive a change that the caller never requested.

A concrete case makes the first effect visible. Take both axes enabled, a view from 0 to 100 on each, content 300 wide starting at x = -240, and content from -200 to 100 in y. Both ranges are 200, the normalized x is 240 / 200 = 1.2, and the normalized y is 1. Calling SetVerticalNormalizedPosition(0.5) passes (1.2, 0.5). Clamp01 turns 1.2 into 1, so delta.x is (0 - 200) + 240 = 40 and delta.y is (0 - 100) + 200 = 100. The content moves on both axes, and the event carries (1, 0.5).

With the new lines the same call supplies a target for y only. delta.y is still 100, delta.x stays at its initial 0, and the content keeps its x of -240. The event carries (1.2, 0.5), which is the true state at that moment. The horizontal overhang remains a matter for Clamp, which computes a shift of 40 for that axis, the same as before.

The direct way to express this is to let the shared routine know which axes have a target. I use a file-local ScrollTo that takes a std::optional<float> for each axis. SetNormalizedPosition passes both values, and each single-axis setter passes its own value and std::nullopt for the other. A missing target means no shift is computed, which is clearer than a special float value, and NaN in particular would be a poor marker because it can also arrive by accident. Turning the horizontal or vertical flag off for the duration of the call would be shorter, but onValueChanged is invoked inside that call and a listener would see the wrong flag.

ScrollTo is a free function because the class declaration should stay as it is. It only needs public members of ScrollRect: content, the two axis flags, normalizedPosition and onValueChanged. The view rect comes from the private ViewRect, so the member functions fetch it and pass it in. The null check on content and view remains at the top of the routine, so an incomplete scroll view still does nothing.

While changing this I want to deal with the duplicated geometry as well, since it is the reason the routine is hard to read. The setter first computes the general formula and then overrides it when the range is 0, and Clamp contains the same pinning rule again, written once for x and once for y. The axes really differ in one respect only: content that fits rests at the min edge horizontally and at the max edge vertically. An AxisSpan with a pinToMax flag states that once, and ShiftTo and ShiftInside then serve both axes.

The arithmetic has to stay the same, not just look equivalent. AxisSpan therefore stores the min edge and the size instead of two edges, because Range must remain contentSize - viewSize. Deriving the sizes from edges would add a rounding step and could turn a range of exactly 0 into a tiny positive one. MaxGap adds min and size on each side before subtracting, which is what yMax() and xMax() do on Rect.

Clamp currently checks the left gap first for x, but the top gap first for y. Merging them into one order is safe, because content longer than the view cannot leave a gap at both ends. MinGap is negative exactly when the content starts beyond the view's min edge, and MaxGap is positive exactly when it ends short of the max edge. If neither holds, ShiftInside returns 0. The 1e-4 tolerance before MoveContent in Clamp stays in place, so rounding noise there is ignored as it is now.

Vertical content that fits is a useful check of the pinning. With a view from 0 to 100 and content from 20 to 80, the present setter overrides its formula with 100 - 80 = 20, and Clamp arrives at the same 20. In the new lines Range is 0, so both ShiftTo and ShiftInside return RestShift, which is MaxGap and also 20. For the horizontal axis the same numbers give MinGap, 0 - 20 = -20, which again matches the present result.

One consequence is visible to callers. Somebody who sets only one axis after resizing the content no longer gets the other axis corrected in the same call; that waits for the next ScrollBy or for the clamp that runs from LateUpdate. Clamp does not raise onValueChanged itself, so a correction made there is silent, as such corrections already are. Code that wants both axes put right at once can call SetNormalizedPosition with both values. A single-axis setter whose own axis is disabled now moves nothing, whereas today it could still shift the other one.

A test should start with the overhanging example, call the vertical setter, and check that the content's anchored x is unchanged while the normalized y is 0.5. A second one should use horizontal content that fits but is offset from the left, and check that the vertical setter leaves it there and that a later clamp pins it. The mirrored horizontal setter deserves the same pair. Finally, SetNormalizedPosition with values outside 0 to 1 and with fitting content on each axis should pin down that the shared rules still give the present results.

@@ -1,17 +1,51 @@
 /*
  * Scrolls a content rect behind a view rect by moving its anchored position. Measurements use
  * canvas bounds, and MoveContent converts the resulting shift to the parent's scale. Dragging goes
- * through ScrollBy, which moves first and then clamps, while SetNormalizedPosition computes its
- * target directly. Both compare the normalized position before and after, and raise onValueChanged
- * only if it differs.
+ * through ScrollBy, which moves first and then clamps, while the normalized position setters go
+ * through ScrollTo, which computes the target directly and moves only the axes that were given one.
+ * Both compare the normalized position before and after, and raise onValueChanged only if it
+ * differs. AxisSpan holds the rules that the two axes share.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 
 namespace vesk {
+
+namespace {
+
+// One axis of the content and view bounds, in canvas units. Content that fits rests against the
+// view's min edge (the left), or against its max edge (the top) if pinToMax is set.
+struct AxisSpan {
+  float contentMin, contentSize, viewMin, viewSize;
+  bool pinToMax;
+
+  // Content smaller than the view gives a range of 0, not a negative one; callers treat 0 as
+  // nothing to scroll.
+  float Range() const { return std::max(0.0f, contentSize - viewSize); }
+  float MinGap() const { return viewMin - contentMin; }
+  float MaxGap() const { return (viewMin + viewSize) - (contentMin + contentSize); }
+  float RestShift() const { return pinToMax ? MaxGap() : MinGap(); }
+  // The shift that brings the content to the normalized position p.
+  float ShiftTo(float p) const {
+    float range = Range();
+    return range == 0 ? RestShift() : (viewMin - Mathf::Clamp01(p) * range) - contentMin;
+  }
+  // The shift that closes a gap between a content edge and the view edge. Content longer than the
+  // view can leave one at a single end only.
+  float ShiftInside() const {
+    if (Range() == 0) return RestShift();
+    return MinGap() < 0 ? MinGap() : std::max(0.0f, MaxGap());
+  }
+};
+
+AxisSpan HorizontalSpan(const Rect& c, const Rect& v) { return {c.x, c.width, v.x, v.width, false}; }
+AxisSpan VerticalSpan(const Rect& c, const Rect& v) { return {c.y, c.height, v.y, v.height, true}; }
+
+}  // namespace
 
 RectTransform* ScrollRect::ViewRect() const {
   if (RectTransform* v = viewport.get()) return v;
@@ -23,9 +57,7 @@
   RectTransform* v = ViewRect();
   if (!c || !v) return {};
   Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-  // Content smaller than the view gives a range of 0, not a negative one; callers treat 0 as
-  // nothing to scroll.
-  return {std::max(0.0f, cr.width - vr.width), std::max(0.0f, cr.height - vr.height)};
+  return {HorizontalSpan(cr, vr).Range(), VerticalSpan(cr, vr).Range()};
 }
 
 Vector2 ScrollRect::normalizedPosition() const {
@@ -50,28 +82,23 @@
   c->SetAnchoredPosition({a.x + (s.x != 0 ? canvasDelta.x / s.x : 0), a.y + (s.y != 0 ? canvasDelta.y / s.y : 0)});
 }
 
-void ScrollRect::SetNormalizedPosition(Vector2 p) {
-  RectTransform* c = content.get();
-  RectTransform* v = ViewRect();
+// An axis without a target gets no shift at all, not even a correction into its range.
+static void ScrollTo(ScrollRect& scroll, RectTransform* v, std::optional<float> x, std::optional<float> y) {
+  RectTransform* c = scroll.content.get();
   if (!c || !v) return;
-  Vector2 before = normalizedPosition();
+  Vector2 before = scroll.normalizedPosition();
   Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-  Vector2 range = ScrollRange();
   Vector2 delta{};
-  if (horizontal) delta.x = (vr.xMin() - Mathf::Clamp01(p.x) * range.x) - cr.xMin();
-  if (vertical) delta.y = (vr.yMin() - Mathf::Clamp01(p.y) * range.y) - cr.yMin();
-  if (range.x == 0 && horizontal) delta.x = vr.xMin() - cr.xMin();
-  // Without a range the formula above would line up the bottom edges; short content belongs at the
-  // top instead.
-  if (range.y == 0 && vertical) delta.y = vr.yMax() - cr.yMax();
+  if (scroll.horizontal && x) delta.x = HorizontalSpan(cr, vr).ShiftTo(*x);
+  if (scroll.vertical && y) delta.y = VerticalSpan(cr, vr).ShiftTo(*y);
   if (delta.x != 0 || delta.y != 0) MoveContent(c, delta);
-  Vector2 after = normalizedPosition();
-  if (!(after == before)) onValueChanged.Invoke(after);
+  Vector2 after = scroll.normalizedPosition();
+  if (!(after == before)) scroll.onValueChanged.Invoke(after);
 }
 
-// The other axis is passed back at its current value, so that only this one changes.
-void ScrollRect::SetHorizontalNormalizedPosition(float v) { SetNormalizedPosition({v, normalizedPosition().y}); }
-void ScrollRect::SetVerticalNormalizedPosition(float v) { SetNormalizedPosition({normalizedPosition().x, v}); }
+void ScrollRect::SetNormalizedPosition(Vector2 p) { ScrollTo(*this, ViewRect(), p.x, p.y); }
+void ScrollRect::SetHorizontalNormalizedPosition(float v) { ScrollTo(*this, ViewRect(), v, std::nullopt); }
+void ScrollRect::SetVerticalNormalizedPosition(float v) { ScrollTo(*this, ViewRect(), std::nullopt, v); }
 
 void ScrollRect::ScrollBy(Vector2 delta) {
   RectTransform* c = content.get();
@@ -92,24 +119,9 @@
   RectTransform* v = ViewRect();
   if (!c || !v) return;
   Rect cr = c->CanvasRect(), vr = v->CanvasRect();
-  Vector2 range = ScrollRange();
   Vector2 delta{};
-  if (horizontal) {
-    if (range.x == 0)
-      delta.x = vr.xMin() - cr.xMin();
-    else if (cr.xMin() > vr.xMin())
-      delta.x = vr.xMin() - cr.xMin();
-    else if (cr.xMax() < vr.xMax())
-      delta.x = vr.xMax() - cr.xMax();
-  }
-  if (vertical) {
-    if (range.y == 0)
-      delta.y = vr.yMax() - cr.yMax();
-    else if (cr.yMax() < vr.yMax())
-      delta.y = vr.yMax() - cr.yMax();
-    else if (cr.yMin() > vr.yMin())
-      delta.y = vr.yMin() - cr.yMin();
-  }
+  if (horizontal) delta.x = HorizontalSpan(cr, vr).ShiftInside();
+  if (vertical) delta.y = VerticalSpan(cr, vr).ShiftInside();
   // Ignores rounding noise, which could otherwise rewrite the position every frame from
   // LateUpdate.
   if (std::fabs(delta.x) > 1e-4f || std::fabs(delta.y) > 1e-4f) MoveContent(c, delta);
